The home screen's key test runs one, two, three and five keys through one body that branches on whether the prize board opens. Its name promises an open board even for one and two keys, and its "KKK" rows are never compared. Give the cases below three keys a test name of their own, so that each name and expected value says what is checked. Keep every present check.

KeysTest covers two different behaviours in one body. With one or two keys home opens alone and the keys stay. With three or five keys the prize board opens over home and the count goes to 0. The `board` flag in `KeysCase` steers this: it picks the expected count, picks the expected row, and decides through an early return whether the tap on the spin button happens at all. A reader therefore has to evaluate the conditions for each case to learn what is being checked.

This also makes two things misleading. The test is called ThreeKeysOpenThePrizeBoardOverHomeAndSpendEveryKey, yet it runs for one and two keys, so a failure of the 2Keys case would be reported under a name that describes the opposite outcome. The table also gives "KKK" as the row for three and five keys, but when `board` is true the comparison uses "---" instead. That "KKK" looks like an expectation, although changing it to anything else would not make the test fail.

One alternative is to store the count and the row expected after opening in `KeysCase`. That would remove both conditional expressions and the unused "KKK", but the early return and the wrong name would remain, because the tap only makes sense with the board open. I prefer two tests, since the branch separates two behaviours. The cases below three keys still need a key count and a row, so `KeysCase` stays for them without the flag. The board cases differ only in how many keys are stored, so a plain `int` parameter is enough there.

For two keys, the present body expects Prize to be closed, a count of 2 and the row "KK-", and then returns. The new test for few keys states the same three expectations directly and ends. For five keys, the present body is given "KKK" and `true`, expects an open board, a count of 0 and "---", and goes on to the tap. The new body expects the same open board, the literal 0 and the literal "---", and continues into the same tap without a condition. Both tests keep the check that home itself is open, so no case loses an assertion.

The three-key and five-key cases should keep the suite KeysTest, their test name and the suffixes 3Keys and 5Keys, so a filter that selects them still works. The one-key and two-key cases move to a suite of their own, so a filter that spells out their old full names has to be adapted. The values to pin down are 2 and 3 on either side of the threshold, and 5 to show that no surplus key is left over. All of them remain covered. The comment above the board test also has to lose its sentence about fewer keys, which belongs with the other test.

@@ -136,23 +136,38 @@
 struct KeysCase {
     int keys;
     const char* row;
-    bool board;
 };
 
-class KeysTest : public HomeTest, public ::testing::WithParamInterface<KeysCase> {};
+class FewKeysTest : public HomeTest, public ::testing::WithParamInterface<KeysCase> {};
 
-// Opening home with three or more keys opens the board and sets the count to 0, so five keys leave
-// none over. With fewer, the keys and the row stay as they were.
-TEST_P(KeysTest, ThreeKeysOpenThePrizeBoardOverHomeAndSpendEveryKey)
+TEST_P(FewKeysTest, FewerThanThreeKeysStayInTheRowAndOpenNoBoard)
 {
     const KeysCase c = GetParam();
     data->SetKey(c.keys);
     Open(GUINamesTavrin::Home);
     EXPECT_TRUE(IsOpen(GUINamesTavrin::Home));
-    EXPECT_EQ(IsOpen(GUINamesTavrin::Prize), c.board);
-    EXPECT_EQ(data->Key(), c.board ? 0 : c.keys);
-    EXPECT_EQ(KeyRow(), c.board ? "---" : c.row);
-    if (!c.board) return;
+    EXPECT_FALSE(IsOpen(GUINamesTavrin::Prize));
+    EXPECT_EQ(data->Key(), c.keys);
+    EXPECT_EQ(KeyRow(), c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FewKeysTest,
+                         ::testing::Values(KeysCase{1, "K--"}, KeysCase{2, "KK-"}),
+                         [](const auto& info) { return std::to_string(info.param.keys) + "Keys"; });
+
+// The parameter is the number of keys stored before home opens.
+class KeysTest : public HomeTest, public ::testing::WithParamInterface<int> {};
+
+// Opening home with three or more keys opens the board and sets the count to 0, so five keys leave
+// none over.
+TEST_P(KeysTest, ThreeKeysOpenThePrizeBoardOverHomeAndSpendEveryKey)
+{
+    data->SetKey(GetParam());
+    Open(GUINamesTavrin::Home);
+    EXPECT_TRUE(IsOpen(GUINamesTavrin::Home));
+    EXPECT_TRUE(IsOpen(GUINamesTavrin::Prize));
+    EXPECT_EQ(data->Key(), 0);
+    EXPECT_EQ(KeyRow(), "---");
     // Home lies under the board: a tap where its spin button is lands on the board.
     Tap("HomeGUI/SpinButton");
     // Gives the spin screen time to open, so that its absence shows the tap was stopped.
@@ -161,9 +176,7 @@
     EXPECT_TRUE(IsOpen(GUINamesTavrin::Home));
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, KeysTest,
-                         ::testing::Values(KeysCase{1, "K--", false}, KeysCase{2, "KK-", false},
-                                           KeysCase{3, "KKK", true}, KeysCase{5, "KKK", true}),
-                         [](const auto& info) { return std::to_string(info.param.keys) + "Keys"; });
+INSTANTIATE_TEST_SUITE_P(Keys, KeysTest, ::testing::Values(3, 5),
+                         [](const auto& info) { return std::to_string(info.param) + "Keys"; });
 
 }  // namespace
